Hovering over a status type lists where the model uses it, including the demons of refinements. Hovering over a component or a service says nothing of the kind: a component's hover ends with its interface class, and a service's with the section it belongs to. A reader who wants to know whether a demon calls a service, or which refinements involve a component, has to search the model files.

Show the calling demons in a service's hover, and in a component's hover the refinements that refine or reference it. Long lists should be cut off as for status types. Where there is nothing to list, the hover stays as it is.

The hover for a status type already answers the question of who depends on it. It collects entries in `uses`, one of them being "the demon of the refinement of" some component, and prints them under "Used by:". The service hover stops after the signature and one sentence naming the section and the component. The component hover stops after the sentence about its interface class. Neither says anything about refinements.

That is a real gap, because a demon is precisely the thing that ties these declarations together. A `DemonDecl` names a status type, a provider and a service, so a service can be called because of an assignment made in a quite different component. Somebody about to change that service's behaviour wants to know this, and today only the status type's side of the relation can be seen from a hover over a declaration.

Take a model where `Meter` is refined with a demon on `Reading`, and the demon's provider is `Display` and its service `refresh`, a top service declared as `void refresh()`. Hovering over the declaration of `refresh` currently gives the signature in a code block and then "A top service of `Display`." With the new lines the same text is followed by a blank line, "Called by:" and the entry "the demon of the refinement of `Meter`, after an assignment to `Reading`". I include the status type because it tells the reader what triggers the call, which the component's name alone does not.

In the same model, hovering over `Display` currently ends with the line saying that its interface class is `Display`, in `Display.H`. Afterwards a "Refinements:" list follows, with the entry "of `Meter`, referencing this component, with a demon on `Reading`". Hovering over `Meter` shows the same refinement from the other side: "of this component, referencing `Display`, with a demon on `Reading`". One entry per refinement, with the hovered component called "this component" wherever it occurs, covers both roles without needing two lists.

To find the referenced component I use `referencedComponent` from `language/HeaderNames.h`, and do not read `references` directly. The `references` member is optional, and when it is absent the demon's provider counts as the referenced component. Comparing only `references` would miss every refinement that relies on that default, including the one in my example if it names no component explicitly. The function returns null when there is neither a reference nor a demon, so the entry then leaves out the "referencing" part, and the refinement is listed only for the component it refines.

For services, the comparison has to cover both the provider and the service name. Two components may each have a service called `refresh`, and matching on the service name alone would credit a demon to the wrong one. The demon's provider is compared with the name of the component that was found, and its service with the name of the service that was found. I compare the names as text, the way the status type hover compares `statusType.text`. `ModelResolution` holds resolved indices, but it is only complete for a model without errors, and an editor spends much of its time on models that have some. Text comparison keeps the lists useful in that state.

There are now three lists that may grow long, so the rule for cutting them off should live in one place. I move the printing into a helper, `writeList`, which takes the heading and the entries, prints a limited number of them and then says how many are left out. The constant `MOST_USES` becomes `MOST_ENTRIES`, since refinements of a component are not exactly uses, and its value stays 12. Copying the loop into two more functions would be shorter to write, but the limits and the wording of the last line could then drift apart.

The status type hover must print exactly what it prints now. With entries, the helper writes a blank line, "Used by:", up to 12 entries and, beyond that, the remaining count. With 15 uses it still lists 12 and ends with "and 3 more". With none, the function still writes "Not used." and the helper adds nothing, because it returns at once for an empty vector. That makes the early return unnecessary.

I don't add a "Not used." line to the other two hovers. A service that no demon calls is probably called from hand-written C++ code, about which the model knows nothing, so such a statement would mislead. The same goes for a component without refinements, which is an ordinary thing to have. In both cases the hover therefore keeps its present text, which also limits the difference to declarations that a refinement really touches.

A name inside a refinement gets the text of `demonHover` appended, as the comment at the top says. Hovering over `refresh` where the demon names it will thus mention that demon in the "Called by:" list and then explain it. The repetition is small, and the list is still needed there, since other refinements may call the same service. The new lists end with a newline like the text before them, so whatever is appended starts where it would after a status type's list.

The cost is one pass over the refinements for each hover on a component or a service. The status type hover already does that pass, so I see no reason to keep a table. The comment at the top says that the builders hold no state between calls, and that stays true. I extend it to say that these lists are searched for anew each time, so that nobody takes the search for an oversight. `LanguageServer.cpp` calls `hoverText` with the index and an occurrence, and that call needs no change.

A test should pin down the example model from three sides: `Display.refresh`, `Display` and `Meter`. It should also have a second component with its own `refresh`, whose hover must not list the demon, and a refinement without a `references` name, which must still appear under its provider. A service that more than 12 demons call should check the cut-off, and a component and a service that no refinement mentions should give the same text as today.

@@ -3,7 +3,8 @@
  * each one looks its declaration up again by key and gives an empty string if the index has none.
  * A name that belongs to a refinement gets the text of demonHover appended, whatever its own kind,
  * except for an import, which returns before that. The builders only read the index and the model
- * behind it, and keep no state between calls.
+ * behind it, and keep no state between calls, so a status type's uses, a component's refinements
+ * and the demons that call a service are searched for in the whole model on each hover.
  */
 #include "lsp/Hovers.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Uses listed in a hover, at most; the count says how many more.
-constexpr std::size_t MOST_USES = 12;
+// Entries in one list of a hover, at most; a last line says how many more.
+constexpr std::size_t MOST_ENTRIES = 12;
 
 std::string code(std::string_view text) { return "`" + std::string(text) + "`"; }
 
@@ -27,6 +28,20 @@
     text += service.parameters[i].type.text + " " + std::string(service.parameters[i].name.text);
   }
   return text + ")";
+}
+
+// Writes the entries as a Markdown list under the heading, with a blank line before it. Without
+// entries nothing is written, not even the heading; a caller that wants to say so does it itself.
+void writeList(std::ostream& out, const char* heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  out << "\n" << heading << ":\n";
+  for (std::size_t i = 0; i < entries.size() && i < MOST_ENTRIES; ++i) {
+    out << "- " << entries[i] << "\n";
+  }
+  // With 15 entries, 12 are listed and this line says "and 3 more".
+  if (entries.size() > MOST_ENTRIES) {
+    out << "- and " << entries.size() - MOST_ENTRIES << " more\n";
+  }
 }
 
 // A search result. `service` points into the component that was searched, so it must not outlive
@@ -92,14 +107,8 @@
       uses.push_back("the demon of the refinement of " + code(refinement.component.text));
     }
   }
-  if (uses.empty()) {
-    out << "\nNot used.\n";
-    return out.str();
-  }
-  out << "\nUsed by:\n";
-  for (std::size_t i = 0; i < uses.size() && i < MOST_USES; ++i) out << "- " << uses[i] << "\n";
-  // With 15 uses, 12 are listed and this line says "and 3 more".
-  if (uses.size() > MOST_USES) out << "- and " << uses.size() - MOST_USES << " more\n";
+  if (uses.empty()) out << "\nNot used.\n";
+  writeList(out, "Used by", uses);
   return out.str();
 }
 
@@ -139,6 +148,23 @@
   // has its own line with a count of 0.
   if (!component->status && !component->top && !component->bottom) out << "No sections.\n";
   out << "\nIts interface class is " << code(name) << ", in " << code(name + ".H") << ".\n";
+  // One entry for each refinement that refines the component or references it, for example "of
+  // `Meter`, referencing this component, with a demon on `Reading`".
+  const auto shown = [&name](std::string_view other) {
+    return other == name ? std::string("this component") : code(other);
+  };
+  std::vector<std::string> refinements;
+  for (const RefineDecl& refinement : index.check().model.refinements) {
+    // Without a name of its own to reference, a refinement references its demon's provider.
+    const Name* referenced = referencedComponent(refinement);
+    const bool references = referenced && referenced->text == name;
+    if (refinement.component.text != name && !references) continue;
+    std::string entry = "of " + shown(refinement.component.text);
+    if (referenced) entry += ", referencing " + shown(referenced->text);
+    if (refinement.demon) entry += ", with a demon on " + code(refinement.demon->statusType.text);
+    refinements.push_back(entry);
+  }
+  writeList(out, "Refinements", refinements);
   return out.str();
 }
 
@@ -151,8 +177,24 @@
   if (!component) return "";
   const FoundService found = serviceNamed(*component, key.substr(dot + 1));
   if (!found.service) return "";
-  return "```cpp\n" + signatureOf(*found.service) + "\n```\nA " + (found.bottom ? "bottom" : "top") +
-         " service of " + code(component->name.text) + ".\n";
+  std::ostringstream out;
+  out << "```cpp\n" << signatureOf(*found.service) << "\n```\nA "
+      << (found.bottom ? "bottom" : "top") << " service of " << code(component->name.text) << ".\n";
+  std::vector<std::string> callers;
+  for (const RefineDecl& refinement : index.check().model.refinements) {
+    if (!refinement.demon) continue;
+    const DemonDecl& demon = *refinement.demon;
+    // The provider must match too: another component may have a service of the same name.
+    if (demon.provider.text == component->name.text &&
+        demon.service.text == found.service->name.text) {
+      callers.push_back("the demon of the refinement of " + code(refinement.component.text) +
+                        ", after an assignment to " + code(demon.statusType.text));
+    }
+  }
+  // Without such a demon the hover says nothing about callers, because C++ code outside the model
+  // may still call the service.
+  writeList(out, "Called by", callers);
+  return out.str();
 }
 
 // What the demon's layer does, as its header says it: the status type's
